The bomb tests leave several boundaries unproven. The test in which a bomb passes the player and other bombs would also succeed if the bomb burst on those boxes, because nothing checks where it ended. Nothing shows that an ordinary obstacle above the ground stops a bomb with a single blast, or that a sinking bomb stays until it nears −165 and goes below it, for both bomb types. The radius checks miss a release radius without the electric power-up and records with exactly five, four or no upgrade entries. Please cover these cases and keep the existing checks.

The weakest spot is the test that drops a bomb through the player and another bomb. It runs one second, asserts that the bomb is alive with the message "fell through the aircraft and the bomb", then steps until the bomb is gone and asserts that it "burst on the ground". Neither message is backed by a measurement. The test knows only that the bomb existed at one second and had disappeared by the end of the loop.

The arithmetic shows why this matters. The bomb starts at 30, and one second of free fall covers about half of 9.81, or 4.9 units. At the moment of the first assertion it is therefore near 25, while the boxes span 19 to 21. It has not reached them yet. If a regression made bombs burst on the player, this bomb would vanish at roughly 21.5, shortly after 1.3 seconds. The assertion at one second would still hold, and so would the one that the bomb is gone.

What is missing is the height at which the bomb disappears. The bomb cannot be asked afterwards, because its reference reads as absent once the object is destroyed. So I need to step one frame at a time and remember the last height seen while the object is still alive. Several tests need that same loop, which makes it a natural fixture helper, here fallUntilGone, taking the reference and a frame cap and returning the last height.

With that value the passing test can say something real. A bomb that bursts on the boxes gives a last height a little above 21, which fails a requirement to be below 19. A bomb that reaches the ground is last seen close to 0 and passes. I keep the one second assertion, since it still rules out a burst in free fall, but its message has to change, because at that time the bomb has fallen through nothing.

I considered simply lengthening the first wait so that the bomb is past the boxes when the assertion runs. That would work for this drop height, but it ties the check to a hand-computed time, and it would not help the sinking test or the obstacle test. The last height states the property directly and leaves the time as a mere cap. The cap stays at 180 frames here, and the helper still stops in the frame in which the bomb goes, so the trail's five seconds are measured from the same point.

The opposite case deserves a test of its own: an obstacle that is neither player nor bomb must stop the bomb in the air. I place two untagged boxes side by side with level tops at 21, meeting under the drop point. The sphere is centred on the seam, so it should touch both in the same physics step. That is the situation in which a bomb could burst twice, and the class promises to explode at its first contact.

For that test the expected results are one explosion effect, one play of sound slot 0 and a last height above 19, the underside of the boxes. The height check matters as much as the counts, because a bomb that ignored the boxes and burst on the ground would also produce exactly one effect. Together they separate a correct burst from a missed obstacle and from a doubled blast. I have not read the guard that prevents the second blast, but the class has a private flag, gone_, which is probably there for this.

The sinking test has the same kind of gap. It drops a bomb at −160, waits two seconds and checks that it is gone, silently. A bomb removed at −161, or in its very first frame, would pass. Falling five units from rest gives a speed of about ten units per second, so one frame of 1/60 s moves it only a fraction of a unit. The last height before a correct removal is therefore close to −165, and requiring it to be below −164 leaves room for the step length.

I keep the trail check in that test at its present distance from the removal. The fall takes about one second, and the test used to look at the trail at the two second mark, so a further second after the bomb has gone preserves that. Checking immediately would be weaker, because it would miss a trail that is lost shortly after its bomb. The counters are read at the same late point, so a delayed blast is still caught.

Stepping through a fall cannot pin the limit closely, so I also want to call CheckIfInside directly, before any frame has run. At −164.5 the bomb must not be pending destruction and must still have its one child. At −165.5 it must be pending destruction and have no children left, while the trail survives the following frames. I avoid the exact value −165, because the contract says "below" and a test on a float at equality would pin more than anyone promises.

The same test drops a third bomb at −300 and leaves it alone. This covers a bomb that never crosses the limit because it starts beyond it, and it shows that the ordinary frame update performs the check without a direct call. Both templates go through all of this, since the limit is meant to apply whatever bombType is. The silence check counts the explode and nuclearBlast effects as well as the sound, because a nuclear bomb that burst by mistake would show the second effect and not the first.

On the radius side, the table has an ordinary bomb without a power-up only with the preset 15. An implementation that left larger presets alone would satisfy that row. A release radius of 40 with power-up 0 must also end as the upgraded value, so I add that row next to the existing one. The loop already handles it without further changes, as it writes the preset before the first frame.

For radiusFromRecord the present check shrinks the list to three entries, which is two short of holding index 4. An off-by-one that read index 4 from a list of four would go unnoticed. Five entries are the smallest list that still has the upgrade, so I check there that level 1 adds one step. If ald held 1 and 6, the answer would be 12, whereas level 0 gives 11. Four, three and zero entries must all return the passed 15. I copy ald before the list shrinks, so that the expectation never depends on a reference into it.

Everything here stays in the tests, and the expected values come from the documented behaviour of the bomb. No present check is dropped: the three entry case moves into the loop over list sizes, and the silent removal keeps its assertions. I leave out presets under other power-up values and records with a short ald, because I cannot derive a result for them without first checking the code that handles them.

@@ -114,6 +114,18 @@
         return n;
     }
 
+    // Runs the world until the object is gone, for at most maxFrames, and returns the last height
+    // at which it was seen alive. A destroyed object can no longer be asked where it ended.
+    float fallUntilGone(ObjectRef object, int maxFrames) {
+        float last = object->transform().position().y;
+        for (int i = 0; i < maxFrames; ++i) {
+            pw.frames(1);
+            if (!object) break;
+            last = object->transform().position().y;
+        }
+        return last;
+    }
+
     test::PhysicsWorld pw;
     test::BattleTestScene scene;
     MeshCollider* ground = nullptr;
@@ -125,6 +137,7 @@
     BombTemplates& t = shared();
     const Case cases[] = {
         {"ordinary: base + step × 3 + 5", &t.ordinary, 0, 15, upgraded},
+        {"ordinary without electric drops even the release's 40", &t.ordinary, 0, 40, upgraded},
         {"ordinary under electric keeps the release's 40", &t.ordinary, 1, 40, 40},
         {"sub-bomb under electric keeps its template's 15", &t.sub, 1, 15, 15},
         {"nuclear keeps its template's radius", &t.nuclear, 0, 40, 40},
@@ -146,10 +159,18 @@
     // Level 0: the upgrade's base plus 5; a record without the upgrade leaves the radius.
     toSave record = StartMenuWorkshop::defaultRecord();
     EXPECT_EQ(bomb::radiusFromRecord(record, 15), record.AllUpgrades[0].Saddas[4].ald[1] + 5);
-    // Three entries leave indices 0 to 2, so the blast upgrade at index 4 is absent and the radius
-    // passed in comes back.
-    record.AllUpgrades[0].Saddas.resize(3);
-    EXPECT_EQ(bomb::radiusFromRecord(record, 15), 15);
+    // Five entries are the fewest that still hold the blast upgrade, at index 4. Level 1 adds one
+    // step. The numbers are copied because the list is cut down further below.
+    record.AllUpgrades[0].Saddas.resize(5);
+    record.AllUpgrades[0].Saddas[4].level = 1;
+    const std::vector<int> ald = record.AllUpgrades[0].Saddas[4].ald;
+    EXPECT_EQ(bomb::radiusFromRecord(record, 15), ald[1] + ald[0] + 5);
+    // With four entries or fewer index 4 is absent and the radius passed in comes back.
+    for (std::size_t entries : {4u, 3u, 0u}) {
+        SCOPED_TRACE(entries);
+        record.AllUpgrades[0].Saddas.resize(entries);
+        EXPECT_EQ(bomb::radiusFromRecord(record, 15), 15);
+    }
     record.AllUpgrades.clear();
     EXPECT_EQ(bomb::radiusFromRecord(record, 9), 9);
 }
@@ -166,12 +187,16 @@
     bomb* b = drop(shared().ordinary);
     ObjectRef trail = &b->transform().child(0)->gameObject();
     ObjectRef bombObject = &b->gameObject();
+    // One second of free fall from 30 covers about 4.9 units, so the bomb is still above the boxes,
+    // which span 19 to 21.
     pw.seconds(1.0);
-    ASSERT_TRUE(bombObject) << "fell through the aircraft and the bomb";
+    ASSERT_TRUE(bombObject) << "burst in free fall";
     // Stops in the frame the bomb disappears, so the trail's 5 s can be measured from here; 180
     // frames is only a cap.
-    for (int i = 0; i < 180 && bombObject; ++i) pw.frames(1);
+    const float lastHeight = fallUntilGone(bombObject, 180);
     ASSERT_FALSE(bombObject) << "burst on the ground";
+    // A bomb that burst on one of the boxes would have been seen last above their underside.
+    EXPECT_LT(lastHeight, 19.0f) << "fell through the aircraft and the bomb";
     EXPECT_EQ(count("explode(Clone)"), 1);
     EXPECT_EQ(count("electric(Clone)"), 0);
     EXPECT_EQ(scene.slot(0)->playCount(), 1u);
@@ -182,6 +207,23 @@
     EXPECT_TRUE(trail);
     pw.seconds(0.4);
     EXPECT_FALSE(trail) << "gone 5 s after it was let go";
+}
+
+TEST_F(BombTest, BombBurstsOnceOnObstaclesAboveTheGround) {
+    // Two untagged boxes side by side, their tops level at 21 and their seam under the drop point,
+    // so the bomb touches both at the same time and still may burst only once.
+    for (float x : {-3.0f, 3.0f}) {
+        GameObject* obstacle = pw.world.create("Obstacle");
+        obstacle->transform().setPosition(Vec3(x, 20.0f, 0.0f));
+        obstacle->addComponent<BoxCollider>()->setSize(Vec3(6.0f, 2.0f, 6.0f));
+    }
+    ObjectRef bombObject = &drop(shared().ordinary)->gameObject();
+    const float lastHeight = fallUntilGone(bombObject, 180);
+    ASSERT_FALSE(bombObject);
+    // 19 is the underside of the boxes; a burst on the ground would come far below it.
+    EXPECT_GT(lastHeight, 19.0f) << "fell through the obstacles";
+    EXPECT_EQ(count("explode(Clone)"), 1);
+    EXPECT_EQ(scene.slot(0)->playCount(), 1u);
 }
 
 TEST_F(BombTest, ElectricAndNuclearBlastsShowTheirEffects) {
@@ -213,10 +255,44 @@
     bomb* b = drop(shared().ordinary, Vec3(5000.0f, -160.0f, 0.0f));
     ObjectRef trail = &b->transform().child(0)->gameObject();
     ObjectRef bombObject = &b->gameObject();
-    pw.seconds(2.0);
+    // The 5 units take about a second; 120 frames is only a cap.
+    const float lastHeight = fallUntilGone(bombObject, 120);
     EXPECT_FALSE(bombObject);
+    // At this speed one frame covers a fraction of a unit, so the bomb is last seen close to -165.
+    EXPECT_LT(lastHeight, -164.0f) << "removed before it reached the limit";
+    pw.seconds(1.0);
     EXPECT_TRUE(trail);
     EXPECT_EQ(count("explode(Clone)"), 0);
+    EXPECT_EQ(scene.slot(0)->playCount(), 0u);
+}
+
+TEST_F(BombTest, BothBombTypesAreRemovedBelowMinus165AndNotAbove) {
+    BombTemplates& t = shared();
+    for (const Template* kind : {&t.ordinary, &t.nuclear}) {
+        SCOPED_TRACE(kind->name);
+        // The direct calls come before any frame has run, so the bombs are still exactly where
+        // they were dropped.
+        bomb* above = drop(*kind, Vec3(5000.0f, -164.5f, 0.0f));
+        above->CheckIfInside();
+        EXPECT_FALSE(above->gameObject().destroyPending());
+        EXPECT_EQ(above->transform().childCount(), 1u) << "keeps its trail while it falls";
+
+        bomb* below = drop(*kind, Vec3(5100.0f, -165.5f, 0.0f));
+        ObjectRef trail = &below->transform().child(0)->gameObject();
+        ObjectRef belowObject = &below->gameObject();
+        below->CheckIfInside();
+        EXPECT_TRUE(below->gameObject().destroyPending());
+        EXPECT_EQ(below->transform().childCount(), 0u);
+
+        // Starts far beyond the limit and is left to its own update.
+        ObjectRef sunk = &drop(*kind, Vec3(5200.0f, -300.0f, 0.0f))->gameObject();
+        pw.frames(2);
+        EXPECT_FALSE(belowObject);
+        EXPECT_FALSE(sunk);
+        EXPECT_TRUE(trail);
+    }
+    EXPECT_EQ(count("explode(Clone)"), 0);
+    EXPECT_EQ(count("nuclearBlast(Clone)"), 0);
     EXPECT_EQ(scene.slot(0)->playCount(), 0u);
 }
 
